The raw log tests only ever write one sentence to a log. Nothing checks that a second line picks up a reading that arrived after the first, or that a reading from another transducer stays out of the log. They also leave open whether choosing the same file again starts it afresh, whether a sentence sent after the log is closed is refused, and whether a cancelled choice leaves the file named in the dialog uncreated. Please cover these cases, since stale readings or mixed sessions would spoil a recording without any error. The existing checks must stay as strict as they are.

The present check of a written log covers a single moment. One GGA sentence goes in, the log is closed, and `raw.txt` must equal one line ending in `12.3,0.250,2.250,7`. That pins the format well, but it says little about time. A log that copied `lastSlotPoints[0]` once, when it was switched on or at its first sentence, could still pass many single-sentence checks. In real use the log stays open while readings keep changing, so the behaviour over several sentences is what matters to whoever reads the recording.

The first need is therefore a case with two sentences and two readings in one open log. With slot 0 holding depth 12.34, echoes 0.5 and 1.5 and last field 7, the sentence stamped 120000 should end in `12.3,0.250,2.250,7`. I then put 20.5, 2.0, 3.0 and 11 in slot 0 and log a sentence stamped 120001, which should end in `20.5,4.000,9.000,11`, because the echoes are squared. If the log reused the first reading, the second line would repeat the first four values and the comparison would fail.

The same case can settle which slot is read. `VesselState.h` says that the raw log reads slot 0, and `SlotTransducer(1)` is 1, so slot 1 belongs to a different transducer. I write a point with depth 99.0 to slot 1 after the new slot 0 point and before the second sentence. If the log took the most recent point of any transducer, the second line would show 99.0 instead of 20.5. The expected text rules that out without a separate test.

`lastSlotPoints` is a global array, so a value left in slot 1 could reach other tests in the same process. I save the old slot 1 point and put it back straight after the second `RawLog` call. Between the save and the restore there is only an `EXPECT_EQ`, which does not leave the test when it fails, so the slot is restored in either case. Slot 0 gets no such care, because each test that depends on it sets it before logging.

The second need is a case with two sessions on one file. The cancelled-dialog test already shows that switching on empties the file named under `CurrentRawLog`, and the first test shows that a chosen file is stored under that key. Taken together, these mean that choosing `raw.txt` again should empty it, most likely through the same open call. I log 120000, close, choose the same name again, log 120001 and close. The file should then hold the 120001 line alone, whereas an appending log would hold both lines.

Closing deserves its own check as well. At present the first test confirms that a second switch-off returns 1, but it sends no sentence after closing. I add a `RawLog` call stamped 120001 at that point and expect 1, the same result that the tests already require when no file could be opened. It comes before the file is read, so the unchanged expected text also proves that the late sentence was not written.

In the cancelled case the dialog carries `other.txt` with `IDCANCEL`, and the present lines look only at `old.txt`. Checking that `old.txt` is empty does not show that the rejected name was ignored, since code that opened both files would pass. I add a check with `std::filesystem::exists` that `other.txt` is absent. An existence check is better here than reading the file, because reading a missing file might well return an empty string and so would not tell a missing file from an empty one.

Four checks now need the text of a file in the same folder, so I give the fixture a small `textOf` helper that takes the bare file name. The two reads already in the places I touch use it too, with the same path and the same expected strings, so they remain as strict as before. I considered a larger helper that runs a whole session from choice to close, but it would hide the order of readings and sentences, and that order is the point of the new cases.

Some cases I leave out deliberately. I do not log a sentence without CR LF or one that is not GGA, because the existing checks do not settle what `RawLog` does with them, and a test should not guess. I also keep both depths at two digits before the point, so that the new expectations rest on the format already pinned and not on an assumption about padding of shorter numbers. The opening comment should mention the repeated choice of a file, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The raw data log in a temporary data root: GGA sentences logged with the newest reading of
-// transducer 0, NUL for no log, a cancelled choice of file still emptying the named one, and a
-// file that cannot be opened.
+// transducer 0, a file chosen again starting afresh, NUL for no log, a cancelled choice of file
+// still emptying the named one, and a file that cannot be opened.
 #include "TempDataRoot.h"
 #include "platform/messages.h"
 #include "platform/profile.h"
@@ -20,6 +20,11 @@
     {
         RawLogSwitch(nullptr, 0);
         win::scripted::stopListening();
+    }
+    // The whole text of the file `name` in c:\varnel, the folder the tests log to.
+    std::string textOf(const std::string& name) const
+    {
+        return TempDataRoot::readFile(root.driveC() / "varnel" / name);
     }
     // Queues the answer to the dialog titled "Select Raw Logging File": the result code, and
     // `name` as the text of control 1152.
@@ -41,11 +46,47 @@
     EXPECT_EQ(RawLog("$GPGGA,120000,5130.5,N,00012.25,W,1,08\r\n"), 0);
     ASSERT_EQ(RawLogSwitch(nullptr, 0), 0);
     EXPECT_EQ(RawLogSwitch(nullptr, 0), 1) << "nothing open";
-    EXPECT_EQ(TempDataRoot::readFile(root.driveC() / "varnel" / "raw.txt"),
+    EXPECT_EQ(RawLog("$GPGGA,120001,5130.5,N,00012.25,W,1,08\r\n"), 1) << "closed";
+    EXPECT_EQ(textOf("raw.txt"),
               "$GPGGA,120000,5130.5,N,00012.25,W,1,08,12.3,0.250,2.250,7\n");
     char name[256];
     GetPrivateProfileStringA("Files", "CurrentRawLog", "", name, sizeof name, "VARNEL.INI");
     EXPECT_STREQ(name, "c:\\varnel\\raw.txt");
+}
+
+// Each line takes the reading that slot 0 holds when its sentence is logged, so a reading that
+// arrives between two sentences shows in the second line only. A newer reading in slot 1, which
+// belongs to transducer 1, stays out of the log.
+TEST_F(RawLogTest, EachLineTakesTheTransducerZeroReadingOfItsMoment)
+{
+    chooseFile("c:\\varnel\\raw.txt");
+    ASSERT_EQ(RawLogSwitch(nullptr, 1), 0);
+    lastSlotPoints[0] = TrackPoint{12.34f, 0.5f, 1.5f, 0, 0, 7};
+    EXPECT_EQ(RawLog("$GPGGA,120000,5130.5,N,00012.25,W,1,08\r\n"), 0);
+    lastSlotPoints[0] = TrackPoint{20.5f, 2.0f, 3.0f, 0, 0, 11};
+    const TrackPoint slotOne = lastSlotPoints[1];
+    lastSlotPoints[1] = TrackPoint{99.0f, 1.0f, 1.0f, 0, 0, 3};
+    EXPECT_EQ(RawLog("$GPGGA,120001,5130.5,N,00012.25,W,1,08\r\n"), 0);
+    lastSlotPoints[1] = slotOne;
+    ASSERT_EQ(RawLogSwitch(nullptr, 0), 0);
+    EXPECT_EQ(textOf("raw.txt"),
+              "$GPGGA,120000,5130.5,N,00012.25,W,1,08,12.3,0.250,2.250,7\n"
+              "$GPGGA,120001,5130.5,N,00012.25,W,1,08,20.5,4.000,9.000,11\n");
+}
+
+// Choosing the same file for a second session empties it first, so only the later line is left.
+TEST_F(RawLogTest, ChoosingTheSameFileAgainStartsItAfresh)
+{
+    lastSlotPoints[0] = TrackPoint{20.5f, 2.0f, 3.0f, 0, 0, 11};
+    chooseFile("c:\\varnel\\raw.txt");
+    ASSERT_EQ(RawLogSwitch(nullptr, 1), 0);
+    EXPECT_EQ(RawLog("$GPGGA,120000,5130.5,N,00012.25,W,1,08\r\n"), 0);
+    ASSERT_EQ(RawLogSwitch(nullptr, 0), 0);
+    chooseFile("c:\\varnel\\raw.txt");
+    ASSERT_EQ(RawLogSwitch(nullptr, 1), 0);
+    EXPECT_EQ(RawLog("$GPGGA,120001,5130.5,N,00012.25,W,1,08\r\n"), 0);
+    ASSERT_EQ(RawLogSwitch(nullptr, 0), 0);
+    EXPECT_EQ(textOf("raw.txt"), "$GPGGA,120001,5130.5,N,00012.25,W,1,08,20.5,4.000,9.000,11\n");
 }
 
 // A stored name of NUL opens no dialog, and RawLog then returns 1 because nothing is written.
@@ -67,7 +108,9 @@
     chooseFile("c:\\varnel\\other.txt", IDCANCEL);
     ASSERT_EQ(RawLogSwitch(nullptr, 1), 0);
     RawLogSwitch(nullptr, 0);
-    EXPECT_EQ(TempDataRoot::readFile(root.driveC() / "varnel" / "old.txt"), "");
+    EXPECT_EQ(textOf("old.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(root.driveC() / "varnel" / "other.txt"))
+        << "the cancelled choice";
 }
 
 TEST_F(RawLogTest, UnopenableFileGivesTheErrorNumber)
